The panel test on a real X server only ever has one transfer panel on the overlay. The factory is meant to give every transfer client a panel of its own, but nothing here would fail if two clients shared texts, visibility or bar, or if dropping one client took the other's panel away.

Please cover two clients at once, with one working while the other is idle and then goes away. The existing checks must stay as strict as they are, and the tests must be able to run one after another in the same process.

The present test, ThePanelIsCentredOverThePageWithItsTexts, builds one window, puts one overlay in it and makes one GtkProgressPanels for that overlay. It then calls createProgressPanel once and checks the frame that appears. When the panel goes out of scope, it expects no GTK_TYPE_FRAME on the overlay. That pins the life of a single panel, but says nothing about two.

The gap matters because ProgressPanelFactory promises a new hidden panel for one transfer client, so two clients on the same main window should get two panels. Suppose createProgressPanel handed out the same frame twice. With only one call in the test, the title, the position and the final nullptr check would all come out the same, and the fault would pass unnoticed.

The need is therefore a case with two panels alive on one overlay. I call them upload and download. The upload panel is created first and left idle, while the download panel is shown and given a title, a speed, a done text, a maximum and a position. Leaving one side untouched makes any leak easy to see, because the idle panel has a known state to compare against.

A concrete input shows the difference. After the download title is set to "正在下载文件...", the upload frame must still read "文件传输中..." with both value labels empty, and it must still be hidden. If the two clients shared a frame, that frame would carry the download title, "3.25 KB/S" and "750 字节", and it would be visible. The present test never creates that situation, whereas the new case fails on both the visibility and the texts.

The second half concerns lifetime. Once upload is reset, I search the overlay for a frame again. The result must not be null, must be visible, and must hold the download texts. The bar is set with a maximum of 1000 and a position of 750, so its fraction must be 0.75. This catches a removal that clears too much, as well as one that takes away the wrong panel.

Telling the two frames apart needs some care. I take the upload frame while it is the only one on the overlay, before the download panel exists. I look up the download frame only after upload is gone, when it should be the only one left. That way the test does not depend on the order in which GtkOverlay lists its children, and the existing find helper is enough without a second one that collects every match.

A second test raises a question about the session. Today the DesktopSession is a local variable of the test body, so its X server stops when that test returns. GTK keeps the display it opens first, and a later gtk_init_check answers from that same display. If I simply copied the setup into another test, the second one would start a new server while GTK still held a connection to the stopped one. In a process that runs both tests, that would break.

I know that DesktopSession is intended as one private X server and session bus per test process, so the fix is to use it that way. A function-local static in SetUp starts the session for the first test, shares it with the next and ends it when the process exits. It also works if each test is run in a process of its own. If the constructor throws, the exception leaves SetUp before any GTK call, so the test cannot drift onto some other display.

I considered putting the two-client steps at the end of the existing test, which would avoid the session question altogether. However, an early ASSERT there would hide the new checks, and the test name speaks of centring and texts. A fixture keeps the two subjects apart and holds the window setup in one place. I name the fixture GtkProgressPanel, so the existing test keeps its full name and any filter that selects it still works.

Each test still needs a fresh window, because a leftover frame would confuse the search. SetUp therefore builds the window and overlay exactly as the test body does now, with the same default size of 600 by 400, and TearDown destroys the window. Today a failed ASSERT_NE returns before gtk_widget_destroy is reached and leaves the window behind, which would matter once another test follows. TearDown checks for null because it also runs when gtk_init_check fails and no window was made.

The existing checks keep their values. The position is still compared with the overlay's allocated width less 305, halved, so an overlay 600 wide gives 147, and the height still uses 80. The check that no frame is left after the panel's scope ends also stays. What changes in that test is where the overlay and the panels come from. The panels are dropped inside the test body, so they are gone before TearDown destroys the window, which is the same order as today.

I do not repeat the centring checks for the second panel, since the first test already pins that rule and the new case is about ownership. All the new expectations rest on what the factory promises and on the texts a new panel starts with, so they should hold without any change to the panel code. The file also uses std::unique_ptr and std::vector without including their headers, and since the new case leans on both, I include memory and vector directly.

@@ -1,9 +1,11 @@
-// The transfer panel on a real X server: where it sits over the page and what it shows.
+// The transfer panels on a real X server: where they sit, what they show, and one for each client.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/gtk/gtk_progress_panel.h"
 #include "platform/testdesktop/desktop_session.h"
@@ -51,24 +53,38 @@
     return found;
 }
 
-TEST(GtkProgressPanel, ThePanelIsCentredOverThePageWithItsTexts) {
-    platform::testing::DesktopSession desktop(1024, 768);
-    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    GtkWidget* overlay = gtk_overlay_new();
-    gtk_container_add(GTK_CONTAINER(overlay), gtk_label_new("the page"));
-    gtk_container_add(GTK_CONTAINER(window), overlay);
-    gtk_window_set_default_size(GTK_WINDOW(window), 600, 400);
-    gtk_widget_show_all(window);
-    settle();
+// GTK keeps the display that it opens first, so one desktop serves every test of the process and
+// ends with it; each test still gets a window of its own.
+class GtkProgressPanel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        static platform::testing::DesktopSession desktop(1024, 768);
+        ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+        window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        overlay_ = gtk_overlay_new();
+        gtk_container_add(GTK_CONTAINER(overlay_), gtk_label_new("the page"));
+        gtk_container_add(GTK_CONTAINER(window_), overlay_);
+        gtk_window_set_default_size(GTK_WINDOW(window_), 600, 400);
+        gtk_widget_show_all(window_);
+        settle();
+    }
 
+    void TearDown() override {
+        if (window_) gtk_widget_destroy(window_);
+    }
+
+    GtkWidget* window_ = nullptr;
+    GtkWidget* overlay_ = nullptr;
     // The panels find the overlay they are put on through this callback.
-    GtkProgressPanels panels([&] { return GTK_OVERLAY(overlay); });
+    GtkProgressPanels panels_{[this] { return GTK_OVERLAY(overlay_); }};
+};
+
+TEST_F(GtkProgressPanel, ThePanelIsCentredOverThePageWithItsTexts) {
     {
         // Creating the panel adds a frame to the overlay. The inner scope ends the panel's life so
         // that the frame's removal can be checked after it.
-        std::unique_ptr<ProgressPanel> panel = panels.createProgressPanel();
-        GtkWidget* frame = find(overlay, GTK_TYPE_FRAME);
+        std::unique_ptr<ProgressPanel> panel = panels_.createProgressPanel();
+        GtkWidget* frame = find(overlay_, GTK_TYPE_FRAME);
         ASSERT_NE(frame, nullptr);
         settle();
         EXPECT_FALSE(gtk_widget_get_visible(frame));  // created hidden
@@ -88,11 +104,11 @@
         EXPECT_EQ(gtk_widget_get_allocated_width(frame), 305);
         EXPECT_EQ(gtk_widget_get_allocated_height(frame), 80);
         int x = -1, y = -1;
-        ASSERT_TRUE(gtk_widget_translate_coordinates(frame, overlay, 0, 0, &x, &y));
+        ASSERT_TRUE(gtk_widget_translate_coordinates(frame, overlay_, 0, 0, &x, &y));
         // The panel is centred using integer division: an overlay 600 wide gives (600 - 305) / 2 =
         // 147.
-        EXPECT_EQ(x, (gtk_widget_get_allocated_width(overlay) - 305) / 2);
-        EXPECT_EQ(y, (gtk_widget_get_allocated_height(overlay) - 80) / 2);
+        EXPECT_EQ(x, (gtk_widget_get_allocated_width(overlay_) - 305) / 2);
+        EXPECT_EQ(y, (gtk_widget_get_allocated_height(overlay_) - 80) / 2);
         EXPECT_EQ(labelTexts(frame),
                   (std::vector<std::string>{"正在上传文件...", "12.50 KB/S", "速度：", "2048 字节", "已完成："}));
         GtkWidget* bar = find(frame, GTK_TYPE_PROGRESS_BAR);
@@ -103,8 +119,36 @@
         settle();
         EXPECT_FALSE(gtk_widget_get_visible(frame));
     }
-    EXPECT_EQ(find(overlay, GTK_TYPE_FRAME), nullptr);  // the panel goes with its client
-    gtk_widget_destroy(window);
+    EXPECT_EQ(find(overlay_, GTK_TYPE_FRAME), nullptr);  // the panel goes with its client
+}
+
+TEST_F(GtkProgressPanel, EachClientHasItsOwnPanel) {
+    std::unique_ptr<ProgressPanel> upload = panels_.createProgressPanel();
+    // Taken while it is the only frame, so the order of the overlay's children does not matter.
+    GtkWidget* uploadFrame = find(overlay_, GTK_TYPE_FRAME);
+    ASSERT_NE(uploadFrame, nullptr);
+    std::unique_ptr<ProgressPanel> download = panels_.createProgressPanel();
+    download->show();
+    download->setTitle("正在下载文件...");
+    download->setSpeedText("3.25 KB/S");
+    download->setDoneText("750 字节");
+    download->setMax(1000);
+    download->setPosition(750);
+    settle();
+    // The idle client's panel is still as it was created.
+    EXPECT_FALSE(gtk_widget_get_visible(uploadFrame));
+    EXPECT_EQ(labelTexts(uploadFrame), (std::vector<std::string>{"文件传输中...", "", "速度：", "", "已完成："}));
+
+    upload.reset();
+    // The frame that is left belongs to the working client and keeps all it was given.
+    GtkWidget* downloadFrame = find(overlay_, GTK_TYPE_FRAME);
+    ASSERT_NE(downloadFrame, nullptr);
+    EXPECT_TRUE(gtk_widget_get_visible(downloadFrame));
+    EXPECT_EQ(labelTexts(downloadFrame),
+              (std::vector<std::string>{"正在下载文件...", "3.25 KB/S", "速度：", "750 字节", "已完成："}));
+    GtkWidget* bar = find(downloadFrame, GTK_TYPE_PROGRESS_BAR);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar)), 0.75);
 }
 
 }  // namespace
